Several predictor checks in the filter chain tests pass even when the behaviour they name is wrong. The Paeth row decodes to the same bytes as an Up row. A parameter array longer than the filters holds identical entries, so picking the wrong one goes unnoticed. A truncated Predictor still decodes, and the one tie checked, 2.5, gives 2 under truncation as well. Non-numeric values are tried for Predictor alone. Make these checks fail when the wrong neighbour, entry, rounding or default is used, so that a regression in predictor handling shows up. Library behaviour stays as it is.

The problem is in the test data, not in the decoder. A check is only useful if a plausible wrong implementation gives a different answer, and several of the predictor checks do not meet that bar. I want to keep what each one claims to test and change the inputs until the claim can really fail.

The clearest example is the shared PNG sample. Its third row is marked as Paeth, with bytes 00 00 00 00 01 above which sits the decoded row 02 03 04 05 06. The existing comment says that the up neighbour wins each time, and that is exactly the weakness. Paeth gives 02 03 04 05 07, and plain Up gives 02 03 04 05 07 too. A decoder that treated filter type 4 as type 2 would pass.

The second row has the mirror problem. It adds 1 to each byte of 01 02 03 04 05 with Up. If it were undone with Paeth instead, the first byte would take the up neighbour, and after that left and up are equal, so the result is 02 03 04 05 06 either way. Rows that climb by one in both directions are too regular to separate these filters.

I therefore choose less regular rows. Row 1 stays 01 02 03 04 05 under Sub. Row 2 carries 05 02 01 05 03 and decodes with Up to 06 04 04 09 08. Undone as Paeth, its second byte would have left 6, up 2 and upper-left 1, would pick left, and would give 8 instead of 4. Row 1 cannot be separated from Paeth in this way, because with nothing above it Paeth always falls back to left, so the comment claims the property only for rows 2 and 3.

Row 3 carries 02 01 01 02 01 and is built so that Paeth uses all three neighbours. The first byte takes up, 6 + 2 = 8. The second has left 8, up 4 and upper-left 6, so the estimate is 6 and upper-left wins, giving 7. The third has up equal to upper-left, so left wins and gives 8. The fourth has left 8, up 9 and upper-left 4, so the estimate is 13 and up is nearest, giving 11. Under Up the second byte would be 5, so the two filters now part early in the row.

The fifth byte pins the tie rule. Left is 11, up is 8 and upper-left is 9, so the estimate is 10, which is one away from both left and upper-left. PNG prefers left in that case, and the byte becomes 12. An implementation that preferred upper-left would give 10. Changing the shared constants is better than adding a second sample, because the cases that expect decoded rows then gain the stronger data without being touched.

The case for a parameter array longer than the filters uses three equal dictionaries. With a single Flate filter the first entry should apply, but using the second or the last would give the same output. I keep the first entry and make the spares different. The second is empty, which would leave the row bytes undecoded. The third asks for two columns, which would produce 01 02 01 02 at the start instead of 01 02 03 04.

The rounding case uses Predictor 11.6 and Columns 4.5001. Columns is already well chosen, since truncation to 4 would break the row length. Predictor is not, because 11 is also a PNG predictor and the filter byte of each row selects the method. With 9.6 the difference matters: rounding gives 10, the lowest PNG value, whereas truncation gives 9, and the library documents 3 to 9 as keeping the rows as they are. The expected output stays the plain rows.

That case only rounds upwards, so an implementation that always took the ceiling would still pass. I add one case with Columns 5.4, which must become 5 and not 6, and one with Predictor 1.4, which must become 1 and leave the Flate output alone. If 1.4 became 2, TIFF prediction would run and change the bytes. Keeping the two apart means that a failure names the parameter at fault. The comment above the table has to follow, since it quotes 11.6.

The direct check of parsed parameters relies on 2.5 giving 2 to show ties to even. Truncation also gives 2, so that value alone rules out only rounding half up. I keep it and add a set of halves for the five fields: 9.5, 1.5, 3.5, 4.5 and 0.5 must give 10, 2, 4, 4 and 0. Truncation would fail on the first three, and rounding half up would fail on the last two. The 0.5 for EarlyChange also differs from its default of 1, so a skipped field is noticed.

Defaults are checked there only for a null dictionary. Parsing is documented to give defaults for anything that is not a number, so I add a dictionary with a name, a string, a null, a reference that resolves to nothing and a boolean. The expected values are 1, 1, 8, 1 and 1. The name and string hold digits on purpose, so that an implementation which tried to read them as numbers would return 12 or 3. The number used for the dangling reference must not be registered in the test, otherwise it would resolve.

No production code has to change for this. The expected values follow from the PNG definition and from the documented rounding, namely nearest integer with ties to even, so a correct decoder should pass them. I leave the existing expectations for the null dictionary and the saturating Columns value in place, because they still test what they say. I also avoid negative parameters, since they raise a separate question about invalid row lengths.

@@ -74,16 +74,19 @@
 
 const TBytes kText = "BT /F1 12 Tf 72 712 Td (Hello, filters) Tj ET\n";
 
-// Rows of 5 bytes under PNG Sub, Up and Paeth filters, and the rows they stand for.
+// Rows of 5 bytes under PNG Sub, Up and Paeth filters, and the rows they stand for. Rows 2 and 3
+// are irregular on purpose: undone with any other filter type, they give different bytes.
 const TBytes kPngRows = Bin("\x01\x01\x01\x01\x01\x01"
-                            "\x02\x01\x01\x01\x01\x01"
-                            "\x04\x00\x00\x00\x00\x01");
+                            "\x02\x05\x02\x01\x05\x03"
+                            "\x04\x02\x01\x01\x02\x01");
 // Worked through with one byte per pixel: row 1 uses Sub and gives 1,2,3,4,5. Row 2 uses Up and
-// adds the row above, giving 2,3,4,5,6. Row 3 uses Paeth, where the up neighbour wins each time,
-// for example left 5, up 6, upper-left 5 gives 6, and 6 + 1 = 7.
+// adds the row above, giving 6,4,4,9,8. Row 3 uses Paeth, where the neighbour nearest to
+// left + up - upper-left is in turn up (6 + 2 = 8), upper-left (6 + 1 = 7), left (7 + 1 = 8),
+// up (9 + 2 = 11) and left (11 + 1 = 12). The last one is a tie: left 11, up 8 and upper-left 9
+// give 10, which is one away from both left and upper-left, and left goes first.
 const TBytes kPngPlain = Bin("\x01\x02\x03\x04\x05"
-                             "\x02\x03\x04\x05\x06"
-                             "\x02\x03\x04\x05\x07");
+                             "\x06\x04\x04\x09\x08"
+                             "\x08\x07\x08\x0B\x0C");
 
 TEST_F(FilterChainTest, StagesRunInFilterOrder)
 {
@@ -149,8 +152,11 @@
     };
     // The parameters at index i go only to filter i. In the "dictionary: first stage only" case
     // the PNG settings land on the ASCII85 stage, so Flate runs without a predictor and the row
-    // bytes come out undecoded. Rounding turns 11.6 into 12 and 4.5001 into 5. Predictor 10 also
-    // decodes here because each row's own filter byte picks the method.
+    // bytes come out undecoded. The spare entries of the longer array differ from the first, so
+    // using one of them would show. Rounding turns 9.6 into 10, the lowest PNG predictor, where
+    // truncation to 9 would keep the rows as they are. It turns 4.5001 and 5.4 into 5, and 1.4
+    // into 1, where 2 would run the TIFF predictor. Predictor 10 also decodes here because each
+    // row's own filter byte picks the method.
     const Case cases[] = {
         {"array: second stage", "DecodeParms", Array({m_pdf.NewNull(), png()}),
          Array({Name("A85"), Name("Fl")}), twoStage, kPngPlain},
@@ -158,7 +164,8 @@
          twoStage, kPngRows},
         {"dictionary for a single filter", "DecodeParms", png(), Name("FlateDecode"),
          FlateEncode(kPngRows), kPngPlain},
-        {"array longer than the filters", "DecodeParms", Array({png(), png(), png()}), Name("Fl"),
+        {"array longer than the filters", "DecodeParms",
+         Array({png(), Dict({}), Dict({{"Predictor", Num(12)}, {"Columns", Num(2)}})}), Name("Fl"),
          FlateEncode(kPngRows), kPngPlain},
         {"array shorter than the filters", "DecodeParms", Array({m_pdf.NewNull()}),
          Array({Name("A85"), Name("Fl")}), twoStage, kPngRows},
@@ -168,8 +175,14 @@
         {"values by reference", "DecodeParms",
          Dict({{"Predictor", Ref(21, Num(10))}, {"Columns", Ref(22, Num(5))}}), Name("Fl"),
          FlateEncode(kPngRows), kPngPlain},
-        {"values rounded", "DecodeParms",
-         Dict({{"Predictor", Num(11.6)}, {"Columns", Num(4.5001)}}), Name("Fl"),
+        {"Columns rounded down", "DecodeParms",
+         Dict({{"Predictor", Num(12)}, {"Columns", Num(5.4)}}), Name("Fl"),
+         FlateEncode(kPngRows), kPngPlain},
+        {"Predictor rounded down", "DecodeParms",
+         Dict({{"Predictor", Num(1.4)}, {"Columns", Num(5)}}), Name("Fl"),
+         FlateEncode(kPngRows), kPngRows},
+        {"values rounded up", "DecodeParms",
+         Dict({{"Predictor", Num(9.6)}, {"Columns", Num(4.5001)}}), Name("Fl"),
          FlateEncode(kPngRows), kPngPlain},
         {"Predictor below 2 is plain Flate", "DecodeParms",
          Dict({{"Predictor", Num(1)}, {"Columns", Num(5)}}), Name("Fl"), FlateEncode(kPngRows),
@@ -226,6 +239,19 @@
     EXPECT_EQ(p.Columns, 1);
     EXPECT_EQ(p.EarlyChange, 1);
 
+    // So does a dictionary without a single number in it. Digits in a name or a string do not
+    // count, and reference 31 resolves to nothing.
+    p = ParsePredictorParams(Dict({{"Predictor", Name("12")},
+                                   {"Colors", m_pdf.NewString("3")},
+                                   {"BitsPerComponent", m_pdf.NewNull()},
+                                   {"Columns", m_pdf.NewIndRef(31, 0)},
+                                   {"EarlyChange", m_pdf.NewBoolean(false)}}));
+    EXPECT_EQ(p.Predictor, 1);
+    EXPECT_EQ(p.Colors, 1);
+    EXPECT_EQ(p.BitsPerComponent, 8);
+    EXPECT_EQ(p.Columns, 1);
+    EXPECT_EQ(p.EarlyChange, 1);
+
     // Colors is read through a reference, 2.5 rounds half to even and gives 2, and 1e12 is clamped
     // to the int32 maximum instead of overflowing.
     p = ParsePredictorParams(Dict({{"Predictor", Num(15)},
@@ -238,6 +264,19 @@
     EXPECT_EQ(p.BitsPerComponent, 2);
     EXPECT_EQ(p.Columns, INT32_MAX);
     EXPECT_EQ(p.EarlyChange, 0);
+
+    // Halves go to the even neighbour, up or down. Truncation would fail on the first three and
+    // rounding half up on the last two.
+    p = ParsePredictorParams(Dict({{"Predictor", Num(9.5)},
+                                   {"Colors", Num(1.5)},
+                                   {"BitsPerComponent", Num(3.5)},
+                                   {"Columns", Num(4.5)},
+                                   {"EarlyChange", Num(0.5)}}));
+    EXPECT_EQ(p.Predictor, 10);
+    EXPECT_EQ(p.Colors, 2);
+    EXPECT_EQ(p.BitsPerComponent, 4);
+    EXPECT_EQ(p.Columns, 4);
+    EXPECT_EQ(p.EarlyChange, 0);
 }
 
 } // namespace
